The demo tool saves its scenes as PNG, but it has no way to tell whether two such pictures are the same, so small drawing changes have to be spotted by eye. Add `sdl_demo compare A B`, which prints how many pixels differ and reports the result in its exit status.

The usage comment lists modes that draw, time and check things, and `window` leaves its result in `DIR/window.png`. In `main()`, the one mode dispatched before `dir` is taken from `argv[2]` is `crop`, which needs `argc == 9`. If I run `compare a.png b.png` today, that test fails and `a.png` becomes `dir`, the folder meant for the demo's art. Two saved pictures therefore cannot be compared with this tool.

I dispatch the new mode next to `crop`, because it also works on existing pictures and must not write art anywhere. Comparing the PNG files byte by byte would be shorter, but it answers the wrong question, since the same picture can be encoded in different ways. Instead I load both with `IMG_Load` and convert them to `SDL_PIXELFORMAT_RGBA32`, so that equal pixels have equal bytes. `std::memcmp` then compares four bytes per pixel. Each surface is stepped by its own `pitch`, because row padding may differ.

Two identical 640 by 960 pictures print `0 of 614400 pixels differ` and give status 0. If one channel of one pixel changes by a single step, the count is 1 and the status is 1. The comparison is exact and has no tolerance. It includes alpha, so two fully transparent pixels with different colour bytes count as different. A 640 by 960 picture against a 1280 by 1920 one has no meaningful pixel count, so that case prints a message to stderr and returns 1, as does a file that fails to load. I keep status 2 out of this, since the tool probably uses it for an unknown mode.

The comment above the `crop` dispatch speaks of cropping alone, so it has to cover both modes, and the usage comment gains a line. A test should pin down four cases: identical pictures, a single changed pixel, different sizes and a missing file. It should also confirm that no art is written when both paths are given.

@@ -7,6 +7,7 @@
 //   sdl_demo bigwindow DIR     asks for a window larger than the display
 //   sdl_demo bench DIR         frame cost offscreen and in a window
 //   sdl_demo checks DIR        layout, strip split, audio, pixel checks
+//   sdl_demo compare A B       counts the pixels that differ between two PNGs
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -844,10 +845,39 @@
   return 0;
 }
 
+// Compares the PNGs a[2] and a[3] exactly, alpha included. Status 0 means the same picture, 1 a
+// difference or a pair that cannot be compared.
+int compare_pngs(char** a) {
+  // One format for both, so that equal pixels have equal bytes.
+  auto load = [](const char* path) {
+    SDL_Surface* in = IMG_Load(path);
+    SDL_Surface* s = in ? SDL_ConvertSurfaceFormat(in, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(in);
+    return s;
+  };
+  SDL_Surface *one = load(a[2]), *two = load(a[3]);
+  long differ = 0;
+  const bool ok = one && two && one->w == two->w && one->h == two->h;
+  for (int y = 0; ok && y < one->h; ++y)
+    for (int x = 0; x < one->w; ++x)
+      if (std::memcmp(static_cast<Uint8*>(one->pixels) + y * one->pitch + x * 4,
+                      static_cast<Uint8*>(two->pixels) + y * two->pitch + x * 4, 4) != 0)
+        ++differ;
+  if (ok)
+    std::printf("%ld of %d pixels differ\n", differ, one->w * one->h);
+  else
+    std::fprintf(stderr, "cannot compare: a file did not load or the sizes differ\n");
+  SDL_FreeSurface(one);
+  SDL_FreeSurface(two);
+  return ok && differ == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "offscreen";
-  // Handled before make_assets(), so cropping a picture does not write art into any folder.
+  // Handled before make_assets(), so cropping or comparing pictures does not write art into any
+  // folder.
   if (mode == "crop" && argc == 9) return crop(argv);
+  if (mode == "compare" && argc == 4) return compare_pngs(argv);
   const std::string dir = argc > 2 ? argv[2] : "/tmp/zl_demo";
   // The art is written again on each run, so edits to the drawing functions above take effect
   // without clearing the folder.
